The keyboard oracle asks Windows only about one dialog, in which all controls are visible and enabled, and Tab only ever moves forward. The recorded answers therefore say nothing about how focus moves past disabled or hidden controls, how it moves backwards with Shift+Tab, or what Enter and Tab do in a multi-line edit that wants returns. Our dialog manager has to match Windows there too, so please have the program print rows for these cases. The rows it prints today must keep their text and order, because existing expected tables rest on them.

The program builds one template in main, creates the dialog, and prints a row after each key. The controls next to the creation code, Duplex, OK and Cancel, all carry WS_VISIBLE and none carries WS_DISABLED. So the rows cannot show whether Tab or an arrow key skips a control that cannot take the focus. The key helper posts a key down and a key up for one virtual key and has no notion of a modifier, so a backward Tab cannot be asked for either.

I could add the disabled and hidden controls to the existing template, but that would change the tab order and the radio group that the present rows measure, and the recorded answers would no longer line up. A second dialog, opened after the last present row, leaves the earlier sequence alone. The output then only grows at the end, and the existing expected tables can stay as they are.

A second dialog needs the same header words and the same creation steps. The header is written inline in main, and the item count goes into b.d[4] just before CreateDialogIndirectParamA. I move the header into head, with the title as its parameter, and the count, creation, pump and cmds.clear() into show. For the first dialog the words are the same as before, including the title "Keys", and the calls run in the same order. Copying the header instead would leave two word sequences that have to agree on where the count stands.

Shift+Tab needs more than another posted message. The dialog manager most likely reads the Shift state with GetKeyState, and a posted WM_KEYDOWN for VK_SHIFT does not change that state. So shiftTab sets the high bit of the VK_SHIFT entry with SetKeyboardState, calls key with VK_TAB, and then puts the old byte back. Because key pumps before it returns, the bit is still set while the posted messages are handled. Restoring it matters, since a later key would otherwise also run with Shift down.

The dump helper reads the check states of ids 102 to 105 and nothing else. In a dialog whose radio buttons have the ids 204 to 207, it would look up four ids that do not exist and probably print checks=0000 whatever is checked. I give it a parameter for the first of the four ids, with 102 as the default. A call such as dump("down", d) still asks for 102, 103, 104 and 105 and uses the same format string, while dump("down (over disabled)", s, 204) asks for 204 to 207.

In the new dialog, edit 201 is followed by the disabled button 202 and the hidden button 203, both with WS_TABSTOP, and then by the radio group. Button 205 in that group is disabled and 207 is hidden. Tab from 201 should probably print focus=204, Down should then reach 206, and the next Down should wrap to 204. These are my expectations and not checks in the program: its job is to print what Windows answers, so a different answer is the one to record.

The multi-line edit 208 has ES_WANTRETURN, and an OK button with BS_DEFPUSHBUTTON stands after it. If Enter reaches the edit, the row should show edit notifications for 208 and no command for id 1. Tab in that edit gets a row of its own, because a multi-line edit may ask for all keys and handle Tab itself. The four Shift+Tab rows then walk backwards, and the last one is there to show whether the walk wraps at the first control.

The first dialog stays open while the second one runs. Its edit may send a notification when the new dialog takes the activation, and proc would collect it in cmds. show clears cmds after pumping, so that notification does not end up in the second start row. The tests that use these answers should pin the focus id, the four check digits and the command list of each new row, once the program has been run on Windows.

@@ -23,12 +23,29 @@
 // Both messages are posted to the control focused at the start, even if the key down moves the
 // focus.
 static void key(HWND d, UINT vk){ HWND f=GetFocus(); PostMessageA(f,WM_KEYDOWN,vk,1); PostMessageA(f,WM_KEYUP,vk,0xC0000001); pump(d);}
+// A posted key down does not change what GetKeyState answers, so Shift is set in the thread's key
+// table for as long as key pumps, and then put back.
+static void shiftTab(HWND d){
+  BYTE st[256]; GetKeyboardState(st); BYTE old=st[VK_SHIFT];
+  st[VK_SHIFT]|=0x80; SetKeyboardState(st);
+  key(d, VK_TAB);
+  st[VK_SHIFT]=old; SetKeyboardState(st);}
 // Bit 29 of lParam is the context code, set while Alt is held.
 static void chr(HWND d, char c, bool sys){ PostMessageA(GetFocus(), sys?WM_SYSCHAR:WM_CHAR, (BYTE)c, sys?(1<<29):1); pump(d);}
-static void dump(const char* what, HWND d){ printf("%-28s focus=%d checks=%d%d%d%d cmds:", what, GetDlgCtrlID(GetFocus()), IsDlgButtonChecked(d,102),IsDlgButtonChecked(d,103),IsDlgButtonChecked(d,104),IsDlgButtonChecked(d,105)); for(auto c:cmds) printf(" %d/%x", LOWORD(c), HIWORD(c)); printf("\n"); cmds.clear(); }
+// The check states shown are those of four consecutive ids, starting at first.
+static void dump(const char* what, HWND d, int first=102){ printf("%-28s focus=%d checks=%d%d%d%d cmds:", what, GetDlgCtrlID(GetFocus()), IsDlgButtonChecked(d,first),IsDlgButtonChecked(d,first+1),IsDlgButtonChecked(d,first+2),IsDlgButtonChecked(d,first+3)); for(auto c:cmds) printf(" %d/%x", LOWORD(c), HIWORD(c)); printf("\n"); cmds.clear(); }
+// The template header both dialogs share. The item count is written as 0 and filled in by show.
+static void head(Buf&b, const char* title){
+  b.dw(DS_SETFONT|DS_MODALFRAME|WS_POPUP|WS_CAPTION|WS_SYSMENU|WS_VISIBLE); b.dw(0); b.w(0); b.w(10);b.w(10);b.w(200);b.w(100);
+  b.w(0); b.w(0); b.s(title); b.w(9); b.s("MS UI Gothic");}
+// Words 0 to 3 hold the two style DWORDs, so word 4 is the item count. Clearing at the end keeps
+// the commands that creation and activation cause out of the first row.
+static HWND show(Buf&b, int n){
+  b.d[4]=n;
+  HWND d = CreateDialogIndirectParamA(GetModuleHandleA(0), (LPCDLGTEMPLATEA)b.d, 0, proc, 0);
+  pump(d); cmds.clear(); return d;}
 int main(){
-  Buf b; b.dw(DS_SETFONT|DS_MODALFRAME|WS_POPUP|WS_CAPTION|WS_SYSMENU|WS_VISIBLE); b.dw(0); b.w(0); b.w(10);b.w(10);b.w(200);b.w(100);
-  b.w(0); b.w(0); b.s("Keys"); b.w(9); b.s("MS UI Gothic");
+  Buf b; head(b, "Keys");
   int n=0;
   item(b, WS_CHILD|WS_VISIBLE|SS_LEFT, 5,5,50,8, 100, 0x82, "&Name:"); n++;
   item(b, WS_CHILD|WS_VISIBLE|WS_BORDER|WS_TABSTOP|ES_AUTOHSCROLL, 60,5,80,12, 101, 0x81, ""); n++;
@@ -38,11 +55,7 @@
   item(b, WS_CHILD|WS_VISIBLE|BS_AUTOCHECKBOX|WS_GROUP|WS_TABSTOP, 5,50,50,10, 105, 0x80, "&Duplex"); n++;
   item(b, WS_CHILD|WS_VISIBLE|BS_DEFPUSHBUTTON|WS_GROUP|WS_TABSTOP, 100,80,40,14, IDOK, 0x80, "OK"); n++;
   item(b, WS_CHILD|WS_VISIBLE|BS_PUSHBUTTON|WS_TABSTOP, 150,80,40,14, IDCANCEL, 0x80, "Cancel"); n++;
-  // Words 0 to 3 hold the two style DWORDs, so word 4 is the item count, written as 0 in the
-  // header and filled in here.
-  b.d[4]=n;
-  HWND d = CreateDialogIndirectParamA(GetModuleHandleA(0), (LPCDLGTEMPLATEA)b.d, 0, proc, 0);
-  pump(d); cmds.clear();
+  HWND d = show(b, n);
   dump("start", d);
   key(d, VK_TAB); dump("tab (into radio group)", d);
   key(d, VK_DOWN); dump("down", d);
@@ -67,5 +80,26 @@
   SetWindowTextA(e, "xyz"); dump("settext", d);
   SendMessageA(e, EM_SETSEL, 0, -1); SendMessageA(e, EM_REPLACESEL, 0, (LPARAM)"12345"); char t[32]; GetWindowTextA(e,t,32); printf("replacesel over limit -> %s\n", t); dump("replacesel", d);
   SendMessageA(d, DM_SETDEFID, 999, 0); printf("defid after set 999: %lx\n", (long)SendMessageA(d,DM_GETDEFID,0,0));
+  // A second dialog for what the first has none of: disabled and hidden controls in the tab order
+  // and in a radio group, and a multi-line edit that wants returns.
+  Buf b2; head(b2, "Skip"); n=0;
+  item(b2, WS_CHILD|WS_VISIBLE|WS_BORDER|WS_TABSTOP|ES_AUTOHSCROLL, 5,5,80,12, 201, 0x81, ""); n++;
+  item(b2, WS_CHILD|WS_VISIBLE|WS_DISABLED|BS_PUSHBUTTON|WS_TABSTOP, 100,5,40,14, 202, 0x80, "Disabled"); n++;
+  item(b2, WS_CHILD|BS_PUSHBUTTON|WS_TABSTOP, 150,5,40,14, 203, 0x80, "Hidden"); n++;
+  item(b2, WS_CHILD|WS_VISIBLE|BS_AUTORADIOBUTTON|WS_GROUP|WS_TABSTOP, 5,25,50,10, 204, 0x80, "A"); n++;
+  item(b2, WS_CHILD|WS_VISIBLE|WS_DISABLED|BS_AUTORADIOBUTTON, 5,35,50,10, 205, 0x80, "B"); n++;
+  item(b2, WS_CHILD|WS_VISIBLE|BS_AUTORADIOBUTTON, 5,45,50,10, 206, 0x80, "C"); n++;
+  item(b2, WS_CHILD|BS_AUTORADIOBUTTON, 5,55,50,10, 207, 0x80, "D"); n++;
+  item(b2, WS_CHILD|WS_VISIBLE|WS_BORDER|WS_GROUP|WS_TABSTOP|ES_MULTILINE|ES_WANTRETURN, 100,25,80,40, 208, 0x81, ""); n++;
+  item(b2, WS_CHILD|WS_VISIBLE|BS_DEFPUSHBUTTON|WS_GROUP|WS_TABSTOP, 100,80,40,14, IDOK, 0x80, "OK"); n++;
+  HWND s = show(b2, n);
+  dump("start (skip)", s, 204);
+  key(s, VK_TAB); dump("tab (over disabled, hidden)", s, 204);
+  key(s, VK_DOWN); dump("down (over disabled)", s, 204);
+  key(s, VK_DOWN); dump("down (wrap over hidden)", s, 204);
+  key(s, VK_TAB); dump("tab (into multi-line)", s, 204);
+  key(s, VK_RETURN); dump("enter in multi-line", s, 204);
+  key(s, VK_TAB); dump("tab in multi-line", s, 204);
+  for (int i=0;i<4;i++){ shiftTab(s); dump("shift+tab", s, 204); }
   return 0;
 }
